When a check on a read fails in this fuzzer, the failure does not say which call broke which expectation, or under which mode, buffer length and flags. The header comment does not help much either: it leaves out the close-at-end flag and does not explain the scaling. Make such a failure readable on stderr, and describe the input bytes exactly, so a crashing input can be understood without a debugger.

The loop calls NiIRead and then tests four things: the range of received, the running total handed_out against wire.read_at, handle->read_header_left, and the return code. Each test goes through Check, which receives a single bool. By the time Check sees a failure, the rule and the values behind it are gone. The person triaging a crash has to recover the call number, rc and received with a debugger. Decoding the input by hand is no easier, because the header comment calls byte 1 "scaled" without giving the scale and describes byte 2 as only a read-once flag and a timeout choice.

I want the failing read to describe itself. A second parameter on Check could carry the rule's text, but not the state of the loop, and that state is what explains a reader bug. Passing all of it at each of the four tests would bury the conditions. A local lambda, check_read, captures the loop's variables by reference, so each test adds only a short rule text. The remaining uses of Check can stay as they are, since they have no read call to describe. The report goes to stderr through std::fprintf, which needs the cstdio header, and the lambda then calls std::abort, so a broken rule still ends the process.

Suppose call 3 returns -20 with received at 0. Today the last test passes false to Check and nothing mentions -20. With the new lines, the report starts with "NiIRead call 3: unexpected return code" and contains "rc -20 (NIETOO_BIG), received 0", next to the mode, length, read_once, timeout and close_at_end values. If a call with length 8 stored 9 in received, the first rule would fail, and the report would show both numbers. A received of -7 is also informative, because that is the value the loop assigns before the call, so it suggests that NiIRead never stored a result.

Some details need care. Calls are counted from 0, as in the loop. When the range rule fails, handed_out does not yet include the current call, because the addition comes after that test; this order must stay, so that a bad count is caught before it is added. NiIErrorName returns a fixed text for a code outside its table, so the %s argument is safe, and the number is printed beside it in any case. That function also writes a trace line for an unknown code, which is harmless just before an abort. read_header_left is an unsigned char and promotes to int for %d.

The four conditions keep their exact comparisons and order, and the early break on NIECONN_BROKEN, NIEINTERN or NIEINVAL stays between the third and the fourth. Inputs that pass today therefore still pass, and they print nothing new. A test of the report itself would need a reader that misbehaves on purpose; it should pin down the rule text, the call number and the abort. The header comment gets the exact scale, the three flag values of byte 2, the mod 17 on the receive sizes, and a sentence about the report.

@@ -2,11 +2,17 @@
 // receive sizes, into the frame reader in every talk mode and buffer size,
 // and checks what the reader hands out.
 //
-// Input: byte 0 the mode (mod 3), byte 1 the buffer length (0..255, scaled),
-// byte 2 the read-once flag and the timeout choice, bytes 3..10 eight
-// receive sizes (0 = the call would block), then the stream.
+// Input: byte 0 the mode (mod 3), byte 1 the buffer length (below 200 as it
+// is, from 200 on 4096 * (byte - 199)), byte 2 three flags (1 = read once,
+// 2 = timeout 0 instead of 5, 4 = the peer closes at the end of the stream),
+// bytes 3..10 eight receive sizes (mod 17; 0 = the call would block), then
+// the stream.
+//
+// A broken rule about a read is reported on stderr, with the call's results
+// and the decoded settings, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,13 +54,26 @@
     const std::size_t before = wire.read_at;
     int received = -7;
     const int rc = NiIRead(handle, buffer.data(), length, timeout, mode, &received);
-    Check(received >= -1 && received <= length);
+    const auto check_read = [&](bool condition, const char* rule) {
+      if (condition) return;
+      std::fprintf(stderr,
+                   "NiIRead call %d: %s\n"
+                   "  rc %d (%s), received %d, read_header_left %d\n"
+                   "  handed_out %zu, read_at %zu of %zu\n"
+                   "  mode %d, length %d, read_once %d, timeout %d, close_at_end %d\n",
+                   call, rule, rc, NiIErrorName(rc), received, handle->read_header_left,
+                   handed_out, wire.read_at, wire.inbound.size(), mode, length,
+                   read_once ? 1 : 0, timeout, wire.close_at_end ? 1 : 0);
+      std::abort();
+    };
+    check_read(received >= -1 && received <= length, "received out of range");
     // Nothing is handed out that the peer did not send.
     if (received > 0) handed_out += static_cast<std::size_t>(received);
-    Check(handed_out <= wire.read_at);
-    Check(handle->read_header_left <= 4);
+    check_read(handed_out <= wire.read_at, "more handed out than the peer sent");
+    check_read(handle->read_header_left <= 4, "read_header_left above 4");
     if (rc == NIECONN_BROKEN || rc == NIEINTERN || rc == NIEINVAL) break;
-    Check(rc == QEL_O_K || rc == NIETIMEOUT || rc == NIETOO_SMALL);
+    check_read(rc == QEL_O_K || rc == NIETIMEOUT || rc == NIETOO_SMALL,
+               "unexpected return code");
     // A call that neither moved bytes nor could: the script is used up.
     if (wire.read_at == before && wire.read_at == wire.inbound.size() &&
         (rc == NIETIMEOUT || (rc == NIETOO_SMALL && length == 0))) {
